The map step states the same facts about weather and police in several places that must agree by hand. A weather's particle kind numbers are written where a particle is created and again where its life is set. The policed world types are listed once for counting hostiles and again for choosing the cop unit, and the cop units are repeated in the chatter-cop test. A new weather or policed world is easy to add in one place and miss in another. State each of these facts once. What the game does must stay the same, including the order of random draws.

Two groups of facts in the map step are kept in more than one place. The first is the weather. `MoveWeather` writes the kind numbers as literals in each case: 0 to 3 for lightning, 4 and 5 for nebula, 6 to 9 for shooting stars, 10 and 11 for sparkle, 12 and 13 for the fire storm. `addWeatherParticle` then recovers the weather from the kind with a chain of upper bounds, `kind <= 3`, `kind <= 5` and so on, in order to set `Life`. Nothing connects the bounds to the literals.

The second group is the police. `PolicedWorlds` lists the nine world types with police, and `checkAlert` repeats the same nine in an if chain that sets `copUnit`. `isCopUnit` repeats the four units that the chain assigns. The comments on `PolicedWorlds` and `isCopUnit` say that these sets match, so the agreement exists only because somebody keeps it.

The failure this invites is easy to picture. If someone adds world type 8 to `PolicedWorlds` and forgets the chain, hostiles there raise the police state, but `copUnit` keeps its value from the previous alert, so the wrong police arrive. If someone adds a fifth cop unit only to the chain, `isCopUnit` does not recognise it, and a chatter cop can be sent although a cop is already present. There is no such bug today, because the lists do agree, but each future change has to find all of them.

For the police I want one table that pairs a world type with its unit. The test for a policed world becomes a lookup that finds a unit or finds none, the choice of `copUnit` uses the same lookup, and `isCopUnit` asks whether the unit occurs anywhere in the table. Named constants replace 14, 16, 17 and 18, using the unit names that the comments on the chain already give. The chatter cop is also unit 18, so that spawn uses the same constant.

One behaviour of the chain has to survive the lookup. State 3 can also come from a recent hostile act at the node, and that does not require a policed world. In such a world the chain matches no branch and `copUnit` keeps the unit of the last alert. The lookup therefore needs an explicit result for a world without police, and the assignment happens only when a unit was found. Writing the result into `copUnit` unconditionally would make the waves ask for unit -1, which `SpawnShip` treats as a random draw by the spawn weights.

For the weather, each of the five types gets one record with the span and minimum of its `Value`, its first particle kind, its number of kinds, and its life with an optional random part. Creation and life then both read that record. The records are in `MapWeather` order, and the kind ranges happen to rise in the same order, so one array serves both lookups.

The life lookup must keep the edges of the present chain. A kind below 0 satisfies `kind <= 3` and gets life 1, while a kind above 13 falls into the final else and gets the random life of the fire storm. Searching for the first record whose range ends above the kind, and falling back to the last record, gives the same answers. This search is correct only if the ranges follow one another without gaps, so I want a compile-time check of that order next to the table. A mistaken entry then stops the build instead of quietly giving particles the wrong life.

The random draws need the most care, because a different order would change the particles, and an extra draw would change everything drawn after it, from the same seed. Lightning and shooting stars draw the wait, then the value, then the angle. Nebula and sparkle draw the angle first, then the wait and the value. The fire storm draws the wait, the angle and one value, and then the kind and three angles for each of its four particles. Only the fire storm draws for the life, so the other weathers must not draw there even though their random part is zero.

These differences are why I keep the switch instead of running every weather through one generic routine. A generic routine would need order flags in the table, and those would be harder to read than the cases. Nebula and sparkle, however, have identical steps and the same wait expression, so once the value and kinds come from the record they can share a case.

The waits stay written out in the cases for a smaller reason. `Rnd() * 5` is computed in `Single` before 0.1 is added, while `Rnd() * 0.4` is computed in double. A single span field would change the last digits of at least one of them. Each wait is stated once already, so moving it into the table would gain nothing.

The kind choice changes form but not result. Shooting stars use quarters today: a draw of 0.75 fails `pick < 0.75f` and gives kind 9. With a first kind of 6 and four kinds, the same draw gives 6 plus the whole part of 3.0, which is again 9. For nebula, 0.5 gives kind 5 and 0.49 gives kind 4 both ways. Multiplying a `Single` by 4 or 2 is exact, so no draw just below a boundary is rounded across it.

The police can be checked the same way. World type 12 is in `PolicedWorlds` today, and the last branch of the chain gives it unit 14; the table pairs 12 with 14, so a hostile there still counts as police and the same cops come. World type 2 is in neither list today, so a hostile there counts as a plain hostile, and it still does when the lookup finds no entry.

The record is picked by `MapWeather - 1`, so the index has to be checked first. Today a value above 5 reaches the default case, adds nothing and leaves the timer running down. Putting the range test beside the timer test keeps that result, and the ageing of active particles is outside that block, so it still happens on every call. The tables and helpers belong in the file's anonymous namespace, so `CMap` needs no new member.

Tests should fix the life of kinds 0 to 13, with particular attention to the boundaries at 3 and 4, 5 and 6, 9 and 10, and 11 and 12. The population fixture already adds particles of a chosen kind through `addWeatherParticle`, so that call must keep its signature. With a fixed seed, a test for each weather can compare the particle and the next `Rnd` value, which would reveal an extra or reordered draw. For the police, a test over world types 0 to 25 can check the resulting `copUnit`, including a world without police that keeps the previous one.

@@ -44,21 +44,88 @@
   AddSprite(p.x, p.y, p.z, vx, vy, vz, kind, 0, size, -1, -1);
 }
 
-// Unit groups of the alert, and the world types with police.
+// Unit groups of the alert.
 constexpr Long PirateUnits[] = {10, 11, 25, 28, 65};
 constexpr Long DangerousUnits[] = {12, 13, 26, 36, 37, 38, 39, 40, 41, 43, 44,
                                    45, 52, 53, 54, 55, 56, 58, 59, 60, 62, 63};
-// These are exactly the world types that checkAlert maps to a cop unit, so a hostile counted as
-// police always gets a matching copUnit.
-constexpr Long PolicedWorlds[] = {0, 1, 3, 4, 6, 7, 11, 12, 13};
+// The cop units, and the one that polices each world type. A world type without an entry has no
+// police; everything that asks about police reads this table.
+constexpr Long MiscCop = 18, ZombieCop = 16, NinjaCop = 17, PteroCop = 14;
+constexpr Long NoPolice = -1;
+struct PoliceDef {
+  Long worldType;
+  Long unit;
+};
+constexpr PoliceDef PoliceDefs[] = {
+    {0, MiscCop},
+    {1, MiscCop},
+    {3, ZombieCop},
+    {4, ZombieCop},
+    {6, NinjaCop},
+    {7, NinjaCop},
+    {11, PteroCop},
+    {12, PteroCop},
+    {13, PteroCop},
+};
+
+// The particles of one weather. Its kinds are firstKind and the kinds - 1 numbers after it, all
+// equally likely.
+struct WeatherDef {
+  Single valueSpan, valueMin;  // Value: valueMin plus a random part below valueSpan
+  Long firstKind, kinds;
+  Single life, lifeSpan;  // Life in seconds: life plus a random part below lifeSpan (0 none)
+};
+// MapWeather 1 to 5 in turn.
+constexpr WeatherDef WeatherDefs[] = {
+    {3, 0.5f, 0, 4, 1, 0},        // lightning
+    {2, 7, 4, 2, 6.28f, 0},       // nebula
+    {0.8f, 0.8f, 6, 4, 0.5f, 0},  // shooting stars
+    {5, 0.5f, 10, 2, 3.14f, 0},   // sparkle
+    {2, 1, 12, 2, 1, 1},          // fire storm
+};
+// weatherOfKind relies on each weather's kinds starting where those of the one before end.
+constexpr bool kindsFollowOn() {
+  Long next = 0;
+  for (const WeatherDef& w : WeatherDefs) {
+    if (w.firstKind != next) return false;
+    next += w.kinds;
+  }
+  return true;
+}
+static_assert(kindsFollowOn(), "WeatherDefs must number its particle kinds in order, without gaps");
 
 template <size_t N>
 bool among(const Long (&set)[N], Long v) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
 }
-// These are the four units checkAlert assigns to copUnit; Move uses this test to see whether a
-// chatter cop is already present.
-bool isCopUnit(Long u) { return u == 14 || u == 16 || u == 17 || u == 18; }
+// The cop unit of a world type, NoPolice when it has none.
+Long policeUnitOf(Long worldType) {
+  for (const PoliceDef& p : PoliceDefs)
+    if (p.worldType == worldType) return p.unit;
+  return NoPolice;
+}
+// True for a unit that polices any world type; Move uses this test to see whether a chatter cop is
+// already present.
+bool isCopUnit(Long u) {
+  for (const PoliceDef& p : PoliceDefs)
+    if (p.unit == u) return true;
+  return false;
+}
+
+// The weather a particle kind belongs to. A kind below the table's range counts as the first
+// weather, one above it as the last.
+const WeatherDef& weatherOfKind(Long kind) {
+  for (const WeatherDef& w : WeatherDefs)
+    if (kind < w.firstKind + w.kinds) return w;
+  return WeatherDefs[std::size(WeatherDefs) - 1];
+}
+// Each of these takes exactly one Rnd draw, so the caller decides the order of the draws.
+Single drawAngle() { return Rnd() * 6.28f; }
+Single drawValue(const WeatherDef& w) { return Rnd() * w.valueSpan + w.valueMin; }
+Long drawKind(const WeatherDef& w) {
+  // The draw is below 1, so its whole part after scaling is 0 to kinds - 1.
+  return w.firstKind + static_cast<Long>(Rnd() * w.kinds);
+}
 
 CWorld& world() {
   // A null World raises ObjectMissing instead of returning, so checkAlert uses the reference
@@ -167,7 +234,7 @@
       for (const auto& s : Ships)
         if (s && s->Exists && isCopUnit(s->getUnitType())) copHere = true;
       if (!copHere) {
-        SpawnShip(true, 18, -20000, -20000, -1, "", false);
+        SpawnShip(true, MiscCop, -20000, -20000, -1, "", false);
         TalkingsTo = 0;
       }
     }
@@ -202,65 +269,55 @@
 // by the frame time.
 void CMap::MoveWeather() {
   weatherTimer -= FrameTime;
-  if (weatherTimer < 0) {
+  // A MapWeather without an entry in the table adds nothing.
+  if (weatherTimer < 0 && MapWeather >= 1 && MapWeather <= static_cast<Long>(std::size(WeatherDefs))) {
+    const WeatherDef& w = WeatherDefs[MapWeather - 1];
+    // The cases differ in the order of their Rnd draws, which is kept as it stands in each.
     switch (MapWeather) {
       case 1: {  // lightning
         // Lightning waits 0.1 to 4.1 seconds between strikes.
         weatherTimer = Rnd() * 4 + 0.1;
-        const Single value = Rnd() * 3 + 0.5f;
-        const Single phi = Rnd() * 6.28f;
+        const Single value = drawValue(w);
+        const Single phi = drawAngle();
         // The strike sits (9 - value) x 500 from the eye at angle phi and eye height. Value in
         // [0.5, 3.5) places it 2750 to 4250 units away, and the sound plays there.
         const D3DVECTOR at{CamEye.x + (9 - value) * std::cos(phi) * 500, CamEye.y,
                            CamEye.z + (9 - value) * std::sin(phi) * 500};
         PlaySound3D(SndBassplode, at);
-        const Single pick = Rnd();
-        // Each of the four kinds is chosen by the quarter of [0, 1) that pick falls in; kinds 6 to
-        // 9 below are picked the same way.
-        const Long kind = pick < 0.25f ? 0 : pick < 0.5f ? 1 : pick < 0.75f ? 2 : 3;
-        addWeatherParticle(phi, 0, 0, value, kind);
+        addWeatherParticle(phi, 0, 0, value, drawKind(w));
         break;
       }
-      case 2: {  // nebula
-        const Single phi = Rnd() * 6.28f;
+      case 2:    // nebula
+      case 4: {  // sparkle
+        // Both wait 0.1 to 0.5 seconds and turn their particle freely on all three axes.
+        const Single phi = drawAngle();
         weatherTimer = Rnd() * 0.4 + 0.1;
-        const Single value = 2 * Rnd() + 7;
-        const Long kind = Rnd() >= 0.5f ? 5 : 4;
-        const Single py = Rnd() * 6.28f;
-        const Single pz = Rnd() * 6.28f;
+        const Single value = drawValue(w);
+        const Long kind = drawKind(w);
+        const Single py = drawAngle();
+        const Single pz = drawAngle();
         addWeatherParticle(phi, py, pz, value, kind);
         break;
       }
       case 3: {  // shooting stars
         weatherTimer = Rnd() * 5 + 0.1;
-        const Single value = Rnd() * 0.8f + 0.8f;
-        const Single phi = Rnd() * 6.28f;
-        const Single pick = Rnd();
-        const Long kind = pick < 0.25f ? 6 : pick < 0.5f ? 7 : pick < 0.75f ? 8 : 9;
-        addWeatherParticle(phi, 0, Rnd() * 6.28f, value, kind);
-        break;
-      }
-      case 4: {  // sparkle
-        const Single phi = Rnd() * 6.28f;
-        weatherTimer = Rnd() * 0.4 + 0.1;
-        const Single value = Rnd() * 5 + 0.5f;
-        const Long kind = Rnd() >= 0.5f ? 11 : 10;
-        const Single py = Rnd() * 6.28f;
-        const Single pz = Rnd() * 6.28f;
-        addWeatherParticle(phi, py, pz, value, kind);
+        const Single value = drawValue(w);
+        const Single phi = drawAngle();
+        const Long kind = drawKind(w);
+        addWeatherParticle(phi, 0, drawAngle(), value, kind);
         break;
       }
       case 5: {  // fire storm
         // The fire storm waits under half a second. Each event adds four particles, spread within
         // one radian after phi, all sharing one value.
         weatherTimer = Rnd() / 2;
-        const Single phi = Rnd() * 6.28f;
-        const Single value = 2 * Rnd() + 1;
+        const Single phi = drawAngle();
+        const Single value = drawValue(w);
         for (int k = 0; k < 4; ++k) {
-          const Long kind = Rnd() >= 0.5f ? 13 : 12;
+          const Long kind = drawKind(w);
           const Single px = phi + Rnd();
           const Single py = Rnd() / 2 + 6;
-          const Single pz = Rnd() * 6.28f;
+          const Single pz = drawAngle();
           addWeatherParticle(px, py, pz, value, kind);
         }
         break;
@@ -288,18 +345,10 @@
     p.Z = z;
     p.Value = value;
     p.Kind = kind;
-    // Life by kind: 1 for lightning (0 to 3), 6.28 for nebula (4, 5), 0.5 for shooting stars (6 to
-    // 9), 3.14 for sparkle (10, 11), and 1 to 2 for the fire storm kinds.
-    if (kind <= 3)
-      p.Life = 1.0f;
-    else if (kind <= 5)
-      p.Life = 6.28f;
-    else if (kind <= 9)
-      p.Life = 0.5f;
-    else if (kind <= 11)
-      p.Life = 3.14f;
-    else
-      p.Life = Rnd() + 1;
+    // Only a weather with a random part in its life takes an Rnd draw here.
+    const WeatherDef& w = weatherOfKind(kind);
+    p.Life = w.life;
+    if (w.lifeSpan > 0) p.Life = Rnd() * w.lifeSpan + w.life;
     return;
   }
 }
@@ -334,7 +383,7 @@
       // A hostile that is neither a pirate nor a dangerous unit counts as police in a policed
       // world and as a plain hostile elsewhere. A bounty ship counts only if IsBounty is -1 or the
       // map is not done.
-      if (among(PolicedWorlds, worldType)) ++police;
+      if (policeUnitOf(worldType) != NoPolice) ++police;
       else ++hostile;
     }
   }
@@ -354,11 +403,10 @@
     copReload = CInt(copTimer);
     // Each alert gets 2 x node level + 2 waves; level 1, for example, gives 4.
     CopWave = static_cast<Integer>(2 * w.getNodeLevel(w.CurrentNode) + 2);
-    // The police by world type; a world without police keeps the unit of the last alert.
-    if (worldType == 0 || worldType == 1) copUnit = 18;  // misc_cop
-    else if (worldType == 3 || worldType == 4) copUnit = 16;  // zombie_cop
-    else if (worldType == 6 || worldType == 7) copUnit = 17;  // ninja_cop
-    else if (worldType >= 11 && worldType <= 13) copUnit = 14;  // ptero_cop
+    // A recent hostile act raises this state in any world; one without police keeps the unit of
+    // the last alert.
+    const Long cop = policeUnitOf(worldType);
+    if (cop != NoPolice) copUnit = cop;
   }
   // Leaving state 3 spends one wave. While waves remain, the alert is forced back to 3 and the
   // countdown reloaded, so police keep coming until CopWave reaches 0 even after the cause is
